Several win screen tests pass without proving what they claim. The test where the player leaves during a rewarded video would pass even if the game scene never reloaded. On a coin bonus level, pressing the video button again is judged by the star total alone, and a skipped coin video has no case. The no-thanks button is not watched after the video sequence ends, and the continue button is not checked behind the second card. Please make these tests catch such regressions, without weakening a check or changing the game.

The clearest fault is in AVideoClosingAfterThePlayerLeftChangesNothing. It calls AskCloseWinView first, reads SceneManager::LoadCount() into loads afterwards, and then waits for the video to be gone and for LoadCount() >= loads. A load counter presumably only grows, so that second half is true from the first frame. The wait therefore depends on the video alone.

Suppose the count is 3 before the screen is asked to go. If the reload never happens, loads is 3 and 3 >= 3 holds, so the test carries on and finds 8 stars, which is also what an untouched screen would leave. With the count read before AskCloseWinView and a strict comparison, 3 > 3 stays false and the wait fails after 5 s. A real reload gives 4 > 3 and passes.

Changing only the operator is not enough. If the load is already counted inside AskCloseWinView, loads would be 4, and 4 > 4 would never come true although the program is right. The read has to move above the call as well. That order works whether the load is counted at once or some frames later.

Two other tests already wait for a reload with a strict comparison, but they spell the condition differently. The continue button test also asks for GameState::Menu, while the no-thanks test only asks for a general manager and a final bucket. I put the stricter form in one helper, ReloadsToMenu, which takes the count read beforehand, and I use it in all three tests. Its comment states when the count must be read, since that is the mistake being repaired. For the no-thanks test this is a tightening: both buttons reload the game scene through the menu flow, so the menu should come back in the same way.

In the abandoned video test I keep the wait for the advert, but as a separate assertion after the reload. One combined condition would also be correct, but a failure would not say whether the scene or the video was stuck. The 2 s run that follows stays, so a late reward still has time to show up in the store. I also check that the coins remain 0, because the test's name promises that nothing changes and the present lines look only at the stars and the level.

After a reload the new scene has its own WinView, and it should be hidden until its own win. The continue button test already checks this, so I repeat the check after no-thanks and after the abandoned video. In both places I go through WinView::Instance() rather than view, because view belonged to the scene that has been replaced. The null assertion comes first, so a missing screen is a readable failure and not a crash.

The second weakness is in the loop over the video cases. After the video it calls RVClicked() again, under a comment saying that this does nothing more, runs 1 s and compares only CumulatedStars() and the level. On a coin bonus level the reward is coins. If a second press paid out another 80 coins, the store would go from 120 to 200 while the stars stayed at 8, so the present check would pass. Comparing CumulatedCoins() with c.coinsAfter again after the second press gives 200 against 120 and fails. The counter text is compared again too, since it should still match the store.

The same stretch is where a late no-thanks button would go unnoticed. WinView brings that button 2 s after the offer unless a video button was pressed. A skipped video can end the sequence before those 2 s are over, and the present 1 s run that follows looks at no button at all. I replace that run with a wait for the no-thanks button, lasting kNoThanksDelay plus half a second, and expect it never to succeed. At a time scale of 1 that is 2.5 s, which outlasts whatever remains of the delay once the video is over. It is also longer than the run it replaces, so the second press is watched for more time than before.

A single look at the end of a fixed run would be simpler, but it would miss a button that appears and is then switched off. RunUntil tests its condition before each frame and once more at the end, so a button that is up for a whole frame is caught. After that wait I also check that neither video button has returned and that the continue button is still up with the sequence done, because that is the state the player is left in.

The table has watched and skipped rows for stars, but only a watched row for coins. I add the skipped one. The level banks 40 coins, so a skipped video must leave 40 where a watched one leaves 120, and the stars stay at 8 in both. Without that row, a bonus level that paid the coins whether or not the video was completed would satisfy every row. The comment above the table gives the 120, so it needs the 40 as well.

The last gap is in the card screen test. While the first card is up, the test should be refusing both the offer and the continue button, but with the second card up it checks only IsOfferingVideo(). A continue button appearing behind the second card would slip through. Adding IsSequenceDone() to that expectation closes the gap. It should hold, because WinView's prompts return only once the popup queue is empty.

All of this stays within the tests. No expected value is relaxed, and the one fixed run that goes is replaced by a longer, watched one. What a reviewer should look at most closely is the order in the abandoned video test: the count, then the request to close, then the reload, then the end of the video. The other additions rest on behaviour that WinView documents or that a neighbouring test already relies on.

@@ -93,6 +93,18 @@
     return Time::unscaledTime() - start;
 }
 
+// Whether the game scene comes back to its menu within 5 s, by a load counted
+// after `loadsBefore`. Read that count before the screen is asked to go: one
+// read later may already hold the reload, or hide that none ever came.
+bool ReloadsToMenu(LevelHarness& h, int loadsBefore) {
+    return h.RunUntil(
+        [&] {
+            return SceneManager::LoadCount() > loadsBefore && h.General() &&
+                   h.General()->State() == GameState::Menu && h.Final();
+        },
+        5.f);
+}
+
 class WinViewStars : public ::testing::TestWithParam<int> {};
 
 TEST_P(WinViewStars, ShowsTheLevelAndFliesEachStarThenOnlyTheContinueButton) {
@@ -140,9 +152,7 @@
 
     const int loads = SceneManager::LoadCount();
     ASSERT_TRUE(UIDriver::Tap(WinView::kContinuePath, &why)) << why;
-    ASSERT_TRUE(h.RunUntil([&] { return SceneManager::LoadCount() > loads && h.General() &&
-                                        h.General()->State() == GameState::Menu && h.Final(); },
-                           5.f));
+    ASSERT_TRUE(ReloadsToMenu(h, loads));
     EXPECT_EQ(Progression::Level(), 5);
     EXPECT_FALSE(WinView::Instance()->IsShown()) << "the next visit's screen waits for its win";
 }
@@ -234,7 +244,7 @@
     popups->Close();
     ASSERT_TRUE(h.RunUntil([&] { return popups->openName() == "SecondCard"; }, 2.f));
     h.RunSeconds(0.5f);
-    EXPECT_FALSE(view->IsOfferingVideo()) << "the second card is still up";
+    EXPECT_FALSE(view->IsOfferingVideo() || view->IsSequenceDone()) << "the second card is still up";
     popups->Close();
     ASSERT_TRUE(h.RunUntil([&] { return view->IsOfferingVideo(); }, 2.f));
     EXPECT_FALSE(popups->IsOpen());
@@ -297,11 +307,13 @@
         const char* button;
     };
     // 2 stars and 1 wall star on top of 5: 8, tripled gain 5 + 3 x 3 = 14.
-    // 40 coins banked on the bonus level: 120 after the video.
+    // 40 coins banked on the bonus level: 120 after the video, still 40 when
+    // it is skipped.
     const Case cases[] = {
         {"stars watched", false, false, 14, 0, WinView::kRVPath},
         {"stars skipped", false, true, 8, 0, WinView::kRVPath},
         {"coins watched", true, false, 8, 120, WinView::kCoinsRVPath},
+        {"coins skipped", true, true, 8, 40, WinView::kCoinsRVPath},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,10 +353,18 @@
         EXPECT_EQ(view->m_TextStars->text, std::to_string(c.starsAfter)) << "the counter ends on the store";
         EXPECT_EQ(CurrencyManager::Instance()->CumulatedCoins(), c.coinsAfter);
         EXPECT_TRUE(UIDriver::IsReady(WinView::kContinuePath)) << UIDriver::WhyNotReady(WinView::kContinuePath);
-        // Pressing again after the video does nothing more.
+        // Pressing again after the video does nothing more. The sequence may
+        // have ended before the offer's 2 s were over: watched until they
+        // are, no-thanks still does not come.
         view->RVClicked();
-        h.RunSeconds(1.f);
+        const bool noThanksCameLate =
+            h.RunUntil([&] { return Up(view->m_ButtonNoThanks); }, WinView::kNoThanksDelay + 0.5f);
+        EXPECT_FALSE(noThanksCameLate) << "a video button was pressed: only continue leaves";
+        EXPECT_FALSE(Up(view->m_ButtonRV) || Up(view->m_ButtonCoinsRV)) << "the offer does not come back";
+        EXPECT_TRUE(view->IsSequenceDone() && Up(view->m_ButtonContinue));
         EXPECT_EQ(StarManager::Instance()->CumulatedStars(), c.starsAfter);
+        EXPECT_EQ(view->m_TextStars->text, std::to_string(c.starsAfter));
+        EXPECT_EQ(CurrencyManager::Instance()->CumulatedCoins(), c.coinsAfter) << "the coins are given once";
         EXPECT_EQ(Progression::Level(), (c.bonus ? 5 : 4) + 1);
     }
 }
@@ -361,7 +381,9 @@
     const int loads = SceneManager::LoadCount();
     std::string why;
     ASSERT_TRUE(UIDriver::Tap(WinView::kNoThanksPath, &why)) << why;
-    ASSERT_TRUE(h.RunUntil([&] { return SceneManager::LoadCount() > loads && h.General() && h.Final(); }, 5.f));
+    ASSERT_TRUE(ReloadsToMenu(h, loads));
+    ASSERT_NE(WinView::Instance(), nullptr);
+    EXPECT_FALSE(WinView::Instance()->IsShown()) << "the next visit's screen waits for its win";
     EXPECT_EQ(StarManager::Instance()->CumulatedStars(), 6) << "no video, no more stars";
     EXPECT_EQ(Progression::Level(), 5);
 }
@@ -420,10 +442,16 @@
     view->RVClicked();
     ASSERT_TRUE(h.RunUntil([] { return Tavlor::IsShowingTestAdvert(); }, 1.f));
     // The screen goes while the video plays (the scene reloads behind it).
+    const int loads = SceneManager::LoadCount();
     MenuManager::Instance()->AskCloseWinView();
-    const int loads = SceneManager::LoadCount();
-    ASSERT_TRUE(h.RunUntil([&] { return !Tavlor::IsShowingTestAdvert() && SceneManager::LoadCount() >= loads; }, 5.f));
+    ASSERT_TRUE(ReloadsToMenu(h, loads)) << "the screen never went";
+    ASSERT_TRUE(h.RunUntil([] { return !Tavlor::IsShowingTestAdvert(); }, 5.f)) << "the video never closed";
+    // Time for a late reward to reach the store or the new scene's screen.
     h.RunSeconds(2.f);
+    ASSERT_NE(WinView::Instance(), nullptr);
+    EXPECT_FALSE(WinView::Instance()->IsShown()) << "the next visit's screen waits for its win";
+    ASSERT_NE(CurrencyManager::Instance(), nullptr);
+    EXPECT_EQ(CurrencyManager::Instance()->CumulatedCoins(), 0);
     ASSERT_NE(StarManager::Instance(), nullptr);
     EXPECT_EQ(StarManager::Instance()->CumulatedStars(), 8) << "the reward of a screen gone is not given";
     EXPECT_EQ(Progression::Level(), 5);
